Inside `write`, the cleanup of the temporary file and the choice of the reported error both depend on a success flag that each step must check and update by hand. A later step that forgets the flag could rename an incomplete file over good state. Restructure it so that the first failing write, flush, close or rename ends the operation there, and closing the descriptor and unlinking the temporary no longer depend on that bookkeeping. Callers must notice nothing: same results, same error descriptions, same order of steps, and permission bits carried over as now.

After the temporary is open, `write` runs four steps that can fail and be reported: writing the bytes, `fsync`, `close` and `rename`. They communicate through two locals, `ok` and `error`. Each step after the first tests `ok`, and on failure it stores `errno` in `error` and clears `ok`. Only at the end does a single `if (!ok)` unlink the temporary and turn `error` into text. The result is correct today, but it is correct because every block repeats the same convention.

The convention is easy to break. The `rename` is guarded by `ok` like the `fsync` before it, and if a new step recorded its error without clearing `ok`, the rename would still go ahead. The `close` is already a special case: its test is `::close(fd) != 0 && ok`, with the call first, because the descriptor has to be closed even after a failed write while the earlier error has to survive. Swapping the two operands looks harmless and would leak the descriptor on each failed write or flush. For code whose purpose is never to leave a damaged state file, I want the structure to enforce these rules.

The underlying cause is that nothing owns the temporary. It consists of an open descriptor and a name in the folder, and both have to be dealt with on every way out. Since no object holds them, control has to flow to the bottom of the function so that the cleanup is reached, and the flag exists only to carry it there. If an object holds the descriptor and the name, a failing step can simply return, and the flag is no longer needed.

So I add a small class in the anonymous namespace, `Sibling`, constructed right after the check that the open succeeded. Its steps are `fill`, `flush`, `close` and `renameOver`, and each returns 0 or the `errno` value of its failure. Its destructor closes a descriptor that is still open and unlinks the name unless the rename succeeded. `writeAll` changes to the same convention, returning an `int` in place of a `bool` and a reference parameter. In `write` the sequence becomes four conditions, each returning `errnoText(error)` when its step fails.

I considered plain early returns without a class. Each return would then need its own `close` and `unlink`, with the `close` needed after a failed write or flush but wrong after the close itself, which is the same bookkeeping spread over more lines. Joining the steps with `&&` in one expression would keep the short circuit but still need a shared error variable and a separate rule for the descriptor. The destructor states both cleanup rules once.

Take the 10,000 bytes from the comment on `writeAll`, and suppose that the first call takes 4,096 bytes and the second fails with `ENOSPC`, which is 28 on Linux. Under the present lines `error` becomes 28, `ok` is false, `fsync` is skipped, the descriptor is closed, `rename` is skipped, and the temporary is unlinked before the text for 28 is returned. Under the new lines `writeAll` returns 28, `fill` passes it on, and `write` returns the text for 28. On the way out the destructor closes the descriptor and unlinks the temporary, in that order.

Now suppose that the target is an existing directory. The bytes are written, flushed and closed normally, and `rename` fails with `EISDIR`. Today `error` takes that value and the temporary is unlinked. In the new form `renameOver` returns the same value and leaves `m_renamed` false, so the destructor unlinks the name. It does not close anything, because `close` has already set `m_fd` to -1.

That reset is the detail that matters most. `close` must give the descriptor up before calling `::close`, even if the call reports an error, because a second close could hit a descriptor that another thread has just been given under the same number. Copying has to be forbidden for a similar reason, since two copies would both close and both unlink. The error text is not at risk from the cleanup either: each step has already returned its `errno` as a value, so whatever `close` or `unlink` does to `errno` in the destructor cannot alter the description.

The permission step stays where it is, between construction and the first write. It uses `fd` directly, so the object owns the descriptor and `fchmod` only borrows it. The result of `fchmod` is ignored today and remains ignored, because reporting it would turn writes that succeed now into failures. The folder sync also stays last and unreported, and by then the descriptor is closed and `m_renamed` is true, so the destructor has nothing to do.

The opening comment describes the shared `ok` flag and `error` value, so it has to be rewritten along with the code. Nothing else should need to follow. The declared signature of `write` stays as it is, and `StateFolder.cpp` uses `temporaryPrefix`, which has no part in this.

Tests should pin down the outside behaviour. A write over an existing file with mode 0600 should succeed, hold the new bytes and keep that mode, and an empty array should give an empty file. A write onto a directory should return a description and leave no entry starting with `temporaryPrefix` of that name. A failed write can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored; the old contents should then survive, no temporary should remain, and the number of open descriptors should be the same as before the call.

@@ -1,8 +1,8 @@
 /*
- * Fills a randomly named sibling of the target, flushes it and renames it over the target, each
- * step running only if those before it succeeded. The steps share one `ok` flag and one `error`
- * value, so the caller reads the first failure, and the sibling is then unlinked. The folder is
- * flushed last, and that result is not reported.
+ * Fills a randomly named sibling of the target, flushes it, closes it and renames it over the
+ * target. The first of these steps to fail ends the write: the caller reads its error, and the
+ * `Sibling` object that owns the file unlinks it. The folder is flushed last, and that result is
+ * not reported.
  */
 #include "AtomicFile.h"
 
@@ -25,22 +25,57 @@
 }
 
 // write() may take fewer bytes than asked: of 10,000 bytes, a first call that takes 4,096 leaves
-// 5,904 for the next. Empty `bytes` succeeds without a call.
-bool writeAll(int fd, const QByteArray& bytes, int& error) {
+// 5,904 for the next. Empty `bytes` succeeds without a call. Returns 0 or the errno of the failure.
+int writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            return false;
+            return errno;
         }
         data += n;
         left -= n;
     }
-    return true;
+    return 0;
 }
+
+// Owns the open sibling until it takes the target's name. Each step returns 0 or the errno of its
+// failure. The destructor closes a descriptor that is still open, and unlinks the sibling unless
+// the rename succeeded.
+class Sibling {
+public:
+    Sibling(int fd, const QByteArray& name) : m_fd(fd), m_name(name) {}
+    ~Sibling() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_renamed) ::unlink(m_name.constData());
+    }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+
+    int fill(const QByteArray& bytes) { return writeAll(m_fd, bytes); }
+
+    int flush() { return ::fsync(m_fd) != 0 ? errno : 0; }
+
+    // Gives the descriptor up even if closing fails, so that it is never closed twice.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+    int renameOver(const QByteArray& target) {
+        if (::rename(m_name.constData(), target.constData()) != 0) return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_name;
+    bool m_renamed = false;
+};
 
 // Makes the rename itself durable. Best effort: some file systems refuse fsync on a folder.
 void syncDirectory(const QByteArray& directory) {
@@ -74,30 +109,17 @@
     }
     if (fd < 0) return errnoText(EEXIST);
 
-    int error = 0;
+    // Owns the descriptor from here on; fchmod below only borrows it.
+    Sibling sibling(fd, temporary);
     struct stat existing {};
     // lstat looks at a symbolic link itself, so the link's target passes no mode on.
     if (::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
 
-    bool ok = writeAll(fd, bytes, error);
-    if (ok && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
-    // Closes the descriptor even after a failed write, but keeps the earlier error.
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return errnoText(error);
-    }
+    if (const int error = sibling.fill(bytes)) return errnoText(error);
+    if (const int error = sibling.flush()) return errnoText(error);
+    if (const int error = sibling.close()) return errnoText(error);
+    if (const int error = sibling.renameOver(target)) return errnoText(error);
     syncDirectory(directory);
     return std::nullopt;
 }
